Reading the serial number of a default-generation dump settles on the first identification record, even when that record's serial is empty or only spaces. The caller then gets 20 spaces and a success result, although a later identification record in the same dump may hold the real serial.

Wanted: the serial and model come from the first identification record that actually names a serial, for record streams and chip images alike. Both values must come from the same record. A dump where no identification record names a serial must keep giving what it gives today.

The search ends too early. In SerialFromStream, the first block whose uArea equals kIdentificationArea goes straight to Take, and its result is returned. In SerialFromImage, the visitor calls Take for the first matching entry and returns false, which stops the walk. Take always returns 0, whatever the text at kSerialAt looks like. An identification record with no serial in it therefore counts as a complete answer.

The caller cannot easily notice this. Take formats the serial with "%20.20s", so an empty text becomes 20 spaces, and iReadSerial returns 0 as it does for a good dump. The chip image has one more way to get there: sData starts out filled with zero bytes, so an entry that contributes no data probably produces the same blank serial. In a dump identification a blank serial is of little use, and a later record that names the printer is worth reading on for.

Take a record stream with two identification records. The first has zero bytes at kSerialAt and "MODEL-A" at kModelAt, and the second has "SN0000123456" and "MODEL-B". Under the present lines iReadSerial returns 0 with 20 spaces and "MODEL-A". Under the new lines the first record is held but does not end the search, the second one replaces it, and the result is 0 with eight spaces followed by "SN0000123456", and "MODEL-B". If the second record were missing, both versions would return 0 with 20 spaces and "MODEL-A".

That last case decides the shape of the solution. Returning 1 when no serial is found would be simpler, but it would turn a success into a failure for dumps that give at least a model today. So I keep the first identification record as a fallback and replace it only with a record that has a serial. Blank records after the first change nothing, because Take leaves the held one alone when the new one has no serial either.

Both search functions need the same rule, so it belongs in Take rather than in each loop. Take now fills a small stIdentification, which holds the two texts and a bFound flag, and it returns whether the search is over. The stream loop returns when Take says so, and the image visitor returns the negation of that answer, since its true means go on. The integer results of the two search functions then carry nothing that bFound does not, so both become void and iReadSerial makes the single decision between 0 and 1.

I do not want to mix fields from different records. Filling in a missing serial from the second record while keeping the first record's model would describe a printer that no record describes. Take therefore replaces the whole stIdentification at once. It also resets it before formatting, because snprintf writes only up to its terminator and a shorter second model would otherwise leave bytes of the first one behind it. iReadSerial copies the full 21 bytes of each array with memcpy, so the reset keeps the bytes after the terminator zero, as they are now.

A serial counts as named when its text holds any character other than a space. TextAt has already cut the text at its terminator, so zero bytes and a run of spaces both end up as no serial. I leave every other character alone, because judging which serials are plausible is a different question and would make this function reject texts it serves today.

The way a stream search ends needs care. Today a blank first record ends the search before anything after it is read, so damage further on cannot matter. With the new loop the search may run into the end marker, the end of the file or a damaged block, and the record held so far must survive that. It does, because the loop simply ends and found keeps its content. The outputs also keep their guarantee: szSerial and szModel are written only after bFound is checked, so a dump without an identification record still gives 1 and leaves both untouched. The comment on the declaration in mf_store.h speaks of the first identification record; that stays accurate whenever that record names a serial, and its wording is probably worth refining separately.

Tests should cover both dump forms with a blank first record followed by a named one, and check that serial and model both come from the second. A serial made only of spaces deserves its own case. Two blank records should give the first one's model with result 0, and a blank record followed by a truncated block should do the same. Finally, two named records should still give the first, which pins down that the search goes no further than it has to.

@@ -1,5 +1,6 @@
 // The serial number and model of a fiscal-memory dump of the default generation, for the dump
-// identification: the first identification record of a record stream or of a chip image.
+// identification: the first identification record of a record stream or of a chip image that names
+// a serial, or the very first one when none does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,30 +28,43 @@
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
-int Take(std::string_view data, char (&szSerial)[21], char (&szModel)[21]) {
-  std::snprintf(szSerial, sizeof szSerial, "%20.20s", TextAt(data, kSerialAt).c_str());
-  std::snprintf(szModel, sizeof szModel, "%s", TextAt(data, kModelAt).c_str());
-  return 0;
+// The identification record a search holds; both texts always come from the same record.
+struct stIdentification {
+  bool bFound = false;
+  char szSerial[21] = {};
+  char szModel[21] = {};
+};
+
+// Offers a record to the search: the first one is held, and a later one takes its place only when
+// it names a serial (any character but a space). True when the search is over, a serial found.
+bool Take(std::string_view data, stIdentification& found) {
+  const std::string sSerial = TextAt(data, kSerialAt);
+  const bool bNamed = sSerial.find_first_not_of(' ') != std::string::npos;
+  if (found.bFound && !bNamed) return false;
+  found = stIdentification{};  // nothing of an earlier record stays behind a shorter text
+  found.bFound = true;
+  std::snprintf(found.szSerial, sizeof found.szSerial, "%20.20s", sSerial.c_str());
+  std::snprintf(found.szModel, sizeof found.szModel, "%s", TextAt(data, kModelAt).c_str());
+  return bNamed;
 }
 
-// The first area-23 block of a record stream read from offset 0; the search ends at the end
-// marker, the end of the file or a damaged block.
-int SerialFromStream(CFileStream& dump, char (&szSerial)[21], char (&szModel)[21]) {
+// The area-23 blocks of a record stream read from offset 0, up to the first that names a serial;
+// the search also ends at the end marker, the end of the file or a damaged block, and what it
+// holds by then stands.
+void SerialFromStream(CFileStream& dump, stIdentification& found) {
   CMfBlockReader reader(dump, MfGeneration(eMfGeneration::Default));
-  if (!reader.Start()) return 1;
+  if (!reader.Start()) return;
   stMfBlock block;
   while (reader.Next(block) == eMfBlockRead::Block) {
-    if (block.uArea == kIdentificationArea) return Take(block.payload, szSerial, szModel);
+    if (block.uArea == kIdentificationArea && Take(block.payload, found)) return;
   }
-  return 1;
 }
 
-// The first area-23 entry of a chip image's directory, its data cut to its 204 bytes of room and
-// unescaped when the entry says so.
-int SerialFromImage(CFileStream& dump, char (&szSerial)[21], char (&szModel)[21]) {
+// The area-23 entries of a chip image's directory, up to the first that names a serial, the data
+// of each cut to its 204 bytes of room and unescaped when the entry says so.
+void SerialFromImage(CFileStream& dump, stIdentification& found) {
   std::string sImage;
-  if (!ReadMfImage(dump, sImage)) return 1;
-  int iResult = 1;
+  if (!ReadMfImage(dump, sImage)) return;
   WalkMfImageDirectory(sImage, eMfGeneration::Default, [&](const stMfImageEntry& entry) {
     if (entry.ucType != kIdentificationArea) return true;
     std::string sData(kImageIdentification, '\0');
@@ -63,25 +77,26 @@
       const size_t nKept = UnescapeMfImageData(reinterpret_cast<uint8_t*>(sData.data()), nLength);
       std::fill(sData.begin() + static_cast<std::ptrdiff_t>(nKept), sData.end(), '\0');
     }
-    iResult = Take(sData, szSerial, szModel);
-    return false;
+    return !Take(sData, found);
   });
-  return iResult;
 }
 
 }  // namespace
 
 int CMfStore::iReadSerial(std::string_view sDumpPath, char (&szSerial)[21], char (&szModel)[21]) {
-  // Both outputs change only once the record is found.
-  char szFoundSerial[21] = {}, szFoundModel[21] = {};
+  // Both outputs change only once a record is found.
+  stIdentification found;
   const bool bImage = IsMfChipImage(eMfGeneration::Default, sDumpPath);
   CFileStream dump;
   if (sDumpPath.empty() || !dump.Open(sDumpPath, "rb")) return 1;
-  const int iResult = bImage ? SerialFromImage(dump, szFoundSerial, szFoundModel)
-                             : SerialFromStream(dump, szFoundSerial, szFoundModel);
-  if (iResult != 0) return 1;
-  std::memcpy(szSerial, szFoundSerial, sizeof szFoundSerial);
-  std::memcpy(szModel, szFoundModel, sizeof szFoundModel);
+  if (bImage) {
+    SerialFromImage(dump, found);
+  } else {
+    SerialFromStream(dump, found);
+  }
+  if (!found.bFound) return 1;
+  std::memcpy(szSerial, found.szSerial, sizeof found.szSerial);
+  std::memcpy(szModel, found.szModel, sizeof found.szModel);
   return 0;
 }
 
